helppictures always redraws every help picture, so after rewording one explanation the maintainer gets every other JPG rewritten too. Let the command line optionally name the pictures to draw, by file name after the output folder. An unknown name should be reported with exit status 2 before any picture is written. Naming none still draws all.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The loop at the end then saves a JPG for every entry of `topics()`. Each entry carries its own explanation text, so a change to one topic's wording affects one picture, yet every file in the folder is written again. JPG output may also differ in its bytes between machines or Qt versions, which would probably bring unrelated image changes into the maintainer's work.

I let further arguments name the pictures by the file names that `topics()` already holds. A numeric index would be shorter to type, but it would change meaning as soon as the table is reordered, and a separate list of short names would have to be kept in step with the table. Filtering inside the loop keeps the table's order and leaves the single `drawGraph` call as it is, since the pictures share one graph and legend.

Today `helppictures out graphBaba.jpg` has an `argc` of 3, so it prints the usage line and returns 2. With the new behaviour it writes only `graphBaba.jpg` into `out`. `helppictures out` leaves the list of names empty and still draws every topic, and a call without a folder still gets the usage line and 2. A misspelt `graphBaba.jpg` must not silently produce nothing, so I compare the names with the table before the application object is created. The first unknown name goes to stderr and the exit status is 2, even if other names on the line are valid. The comparison is exact, including case and the `.jpg` ending, and a name given twice is drawn once.

The names have to be read before `QGuiApplication` gets `argc` and `argv`, because Qt takes its own options out of them. An option such as `-platform` after the folder therefore still ends in status 2, now as an unknown picture. The comments that say every entry is drawn need new wording. A test should pin down three runs: no names, one valid name, and a valid name together with an unknown one, where the last leaves the folder untouched.

@@ -2,7 +2,9 @@
 // horse as the program draws it, with the legend beside it when the drawing
 // puts one there, and under it a panel that explains one part of the graph.
 //
-//   helppictures OUTPUT_FOLDER
+//   helppictures OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is a file name such as graphBaba.jpg; without one, all six are drawn.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -29,7 +31,7 @@
   std::vector<const char16_t*> lines;
 };
 
-// Built once on first call. main draws one picture per entry, in this order.
+// Built once on first call. main draws one picture per entry asked for, in this order.
 const std::vector<Topic>& topics() {
   static const std::vector<Topic> t = {
       {"graphZentai.jpg",
@@ -172,8 +174,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: helppictures OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: helppictures OUTPUT_FOLDER [PICTURE...]\n");
+    return 2;
+  }
+  // The pictures asked for, by file name; an empty list stands for all of them. Read before
+  // QGuiApplication, which takes its own options out of argv.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  QStringList unknown = wanted;
+  for (const Topic& topic : topics()) unknown.removeAll(QString::fromLatin1(topic.file));
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "helppictures: no picture named %s\n", qPrintable(unknown.first()));
     return 2;
   }
   // Drawing needs no display, so an unset platform defaults to offscreen. A platform set by the
@@ -196,11 +208,13 @@
   surfaces.gridGraph = &horseList;
   umaIdx = 1;
   graphOffsetDays = 0;
-  // The graph is drawn once, and all six pictures reuse the same graph and legend.
+  // The graph is drawn once, and every picture reuses the same graph and legend.
   AD_drawGraph::drawGraph();
 
   for (const Topic& topic : topics()) {
-    const QString path = folder.filePath(QString::fromLatin1(topic.file));
+    const QString file = QString::fromLatin1(topic.file);
+    if (!wanted.isEmpty() && !wanted.contains(file)) continue;
+    const QString path = folder.filePath(file);
     // A failed save exits 1 at once, leaving any later pictures unwritten.
     if (!drawPicture(topic, graph, legend).save(path, "JPG", 90)) {
       std::fprintf(stderr, "helppictures: cannot write %s\n", qPrintable(path));
